While a principal, an article or a commission reduction is being edited, the principals window refuses to change tab: the old tab simply stays in front and nothing says why. The window also never states which record is still unsaved, or how many articles and reductions the current principal has. Add a line of Italian text at the bottom of the window giving the principal's position in the list, those two counts, and any record still to be confirmed. After a refused tab change, this line should give the reason in bold. Do not add a message box.

The gap shows in tabChanging. When the switch is refused, the code sets changingTab_, puts the index back to currentTab_ under a QSignalBlocker, clears the flag and returns. The user clicks a tab, the old one stays in front, and nothing explains it. The comment at the top of the file says that tab changes, prints and closing are refused while any dataset is editing, so the refusal itself is intended. Only the explanation is missing.

The second half of the need is knowing what is open. The constructor connects stateChanged of the three editable datasets to updateTitle, which by its name refreshes the title. That title probably tells browsing from editing without naming the table. With principals, articles and reductions each able to hold an unsaved record, the useful information is which one has to be confirmed or cancelled. The number of articles and reductions of the current principal is equally absent from the window frame, although the datasets already know it.

I considered a warning box for the refused switch, since the window has a message service. A box has to be dismissed for what may be a stray click, and it would also change what any code driving the window gets from a refused switch. A line of text at the bottom interrupts nobody and can also carry the counts. I therefore keep the refusal exactly as it is and only add words to it.

Another option is to disable the other two tabs while a record is open. That would make the refusal visible in advance, but it still would not name the record, and it would need its own handling for every state change. Renaming the tabs to include counts is tempting too, but the tab texts are existing texts that other code or tests may look up, so I leave them alone.

The text is built by small functions local to this file. EditableTables bundles const references to the three datasets, so the functions can read them and cannot move or change them. openRecords goes through the three in a fixed order and names those in Edit or Insert, with different words for each state. It returns a list, because nothing in the dataset type prevents two of them from being open together, and naming only the first would then mislead.

statusText composes the ordinary line. Take a principal that is third of 40, with 12 articles and 4 reductions. Today the window says nothing about these numbers. With the new line it reads "Ditta 3 di 40 - 12 articoli - 4 riduzioni", where the 3 comes from recNo() plus one, because recNo() is 0-based. If that principal's article goes into Edit, the text gains " - Da confermare: modifica dell'articolo".

Now suppose the user clicks another tab in that state. At present currentTab_ is restored and the method returns, so the window looks as if the click were lost. With the new lines the index is restored in the same way, and the bottom line then shows "Cambio scheda non possibile. Confermare o annullare prima: modifica dell'articolo" in bold. The next signal from any of the three datasets puts the ordinary text back in normal weight.

Inserted records need care. Whether a dataset counts a new, unsaved row in recordCount() is something I would still have to check, and the line should not depend on it. So a detail table in Insert leaves out its count, and the record appears only under "Da confermare". With the same 12 articles and 4 reductions, creating an article gives "Ditta 3 di 40 - 4 riduzioni - Da confermare: nuovo articolo". The count comes back once the article is saved or cancelled.

A principal in Insert is handled the same way, one level up. It has no settled position yet, and its details do not mean anything before the first save, so the line is just "Da confermare: nuova ditta". An empty principals table gives "Nessuna ditta" and skips the details. That test also keeps recNo(), which is -1 when empty, from producing a position of zero.

countText exists because Italian needs three forms. Zero gives "nessun articolo" or "nessuna riduzione", one gives "1 articolo" or "1 riduzione", and anything larger puts the number before the plural. Passing the three forms in is plainer than deriving endings, as the two nouns differ in gender.

The line has to follow more than state changes. Moving to another principal, reloading a list or altering a value can each change what it should say, so the same lambda is connected to stateChanged, scrolled, recordChanged and rowsReset inside the existing loop over the three datasets. A principal move probably makes the details read their rows again and emit their own signals, so the last refresh sees the right counts. After a delete, I still have to check that one of these four signals arrives. The existing refreshes after a delete probably rely on the same signals.

I call the lambda once at the end of the constructor's initial refreshes, because the datasets are opened before the connections exist and their first signals are gone by then. This happens before setUpOrderMode, which may move to another principal. By then the connections are in place, so such a move updates the line by itself.

The class declaration is shared with other files, so I do not add a member for the label. It gets an object name and the window as its parent, and tabChanging looks it up among the direct children. The refusal is a rare user action, so the lookup cost is irrelevant. The horizontal size policy is Ignored so that a long refusal text cannot widen the window, and the vertical one is Fixed so that the tabs keep the remaining height. The text format is plain, since nothing in the line is markup.

A test should open the window on a known principal and pin the ordinary text with its counts, including the forms for zero and one. It should then put an article into edit, request another tab, and check that the index stays, that the bold text names the article, and that no message box was requested. Cancelling the edit should bring back the ordinary text in normal weight. Inserting an article and inserting a principal deserve one check each, because those states leave parts of the line out on purpose.

@@ -5,7 +5,9 @@
  * datasets and sets their event hooks before building the pages that bind to them. Each hook turns
  * a non-empty text from a rule function into a message and a db::Abort, which stops the post or
  * delete. Focus and tab changes decide which dataset the two navigators drive. While any dataset
- * is editing, tab changes, prints and closing are refused.
+ * is editing, tab changes, prints and closing are refused. A status line under the tabs gives the
+ * position of the principal, the number of its articles and reductions and the records still to be
+ * confirmed; after a refused tab change it gives the reason.
  */
 #include "principals/Mandanti2U.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/DbNavigator.h"
 #include "widgets/TitleFollowsState.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -37,6 +40,89 @@
 
 const QString kTitle = QStringLiteral("Gestione Scheda Ditta Mandante");
 const QString kCancelled = QStringLiteral("Operazione annullata");
+// The object name of the status line, a direct child of the window.
+const QString kStatusName = QStringLiteral("L_StatoDati");
+
+// The three editable datasets, as the status line reads them.
+struct EditableTables {
+    const db::Dataset& principals;
+    const db::Dataset& articles;
+    const db::Dataset& reductions;
+};
+
+// The records in edit or insert, in the order principal, article, reduction; empty when all browse.
+QStringList openRecords(const EditableTables& tables)
+{
+    struct Wording {
+        const db::Dataset& dataset;
+        QString edited;
+        QString inserted;
+    };
+    const Wording wordings[] = {
+        {tables.principals, QStringLiteral("modifica della ditta"), QStringLiteral("nuova ditta")},
+        {tables.articles, QStringLiteral("modifica dell'articolo"), QStringLiteral("nuovo articolo")},
+        {tables.reductions, QStringLiteral("modifica della riduzione"), QStringLiteral("nuova riduzione")},
+    };
+    QStringList open;
+    for (const Wording& w : wordings) {
+        if (w.dataset.state() == db::DatasetState::Edit)
+            open << w.edited;
+        else if (w.dataset.state() == db::DatasetState::Insert)
+            open << w.inserted;
+    }
+    return open;
+}
+
+// For example "nessun articolo", "1 articolo", "12 articoli".
+QString countText(int count, const QString& none, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return QStringLiteral("%1 %2").arg(QString::number(count), many);
+}
+
+// "Ditta 3 di 40 - 12 articoli - 4 riduzioni - Da confermare: modifica dell'articolo".
+// A table in insert gives no position or count of its own: its new record is only named among those
+// to be confirmed. A new principal has no details to count either.
+QString statusText(const EditableTables& tables)
+{
+    QStringList parts;
+    if (tables.principals.state() != db::DatasetState::Insert) {
+        if (tables.principals.isEmpty()) {
+            parts << QStringLiteral("Nessuna ditta");
+        } else {
+            parts << QStringLiteral("Ditta %1 di %2").arg(tables.principals.recNo() + 1).arg(tables.principals.recordCount());
+            if (tables.articles.state() != db::DatasetState::Insert)
+                parts << countText(tables.articles.recordCount(), QStringLiteral("nessun articolo"),
+                                   QStringLiteral("1 articolo"), QStringLiteral("articoli"));
+            if (tables.reductions.state() != db::DatasetState::Insert)
+                parts << countText(tables.reductions.recordCount(), QStringLiteral("nessuna riduzione"),
+                                   QStringLiteral("1 riduzione"), QStringLiteral("riduzioni"));
+        }
+    }
+    const QStringList open = openRecords(tables);
+    if (!open.isEmpty())
+        parts << QStringLiteral("Da confermare: %1").arg(open.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Why the tab did not change: the records to confirm or cancel first.
+QString tabRefusalText(const EditableTables& tables)
+{
+    return QStringLiteral("Cambio scheda non possibile. Confermare o annullare prima: %1")
+        .arg(openRecords(tables).join(QStringLiteral(", ")));
+}
+
+// Bold marks a refusal; the ordinary text is in normal weight.
+void showStatus(QLabel* status, const QString& text, bool refusal)
+{
+    QFont font = status->font();
+    font.setBold(refusal);
+    status->setFont(font);
+    status->setText(text);
+}
 
 // Trimmed and case-insensitive: " s" is yes, while "" and "N" are not.
 bool isYes(const QString& flag)
@@ -90,6 +176,15 @@
     PC_Ditta->addTab(TS_Listino, QStringLiteral("Listino Articoli"));
     PC_Ditta->addTab(TS_Provvigioni, QStringLiteral("Provvigioni su sconti"));
     layout->addWidget(PC_Ditta, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, and the tabs keep the remaining height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    const auto refreshStatus = [this, status] {
+        showStatus(status, statusText({tb_Mandante, tb_Articoli, ProvvigioniSconti}), false);
+    };
     // tabChanging can undo the switch while editing; otherwise it records the new tab and calls
     // tabChanged.
     connect(PC_Ditta, &QTabWidget::currentChanged, this, &TMandanti2::tabChanging);
@@ -99,6 +194,12 @@
     for (db::Dataset* d : {&tb_Mandante, &tb_Articoli, &ProvvigioniSconti}) {
         connect(d, &db::Dataset::stateChanged, this, &TMandanti2::stateChanged);
         connect(d, &db::Dataset::stateChanged, this, &TMandanti2::updateTitle);
+        // The status line also follows the cursor and the rows, and any of these signals replaces
+        // the text of a refused tab change.
+        connect(d, &db::Dataset::stateChanged, this, refreshStatus);
+        connect(d, &db::Dataset::scrolled, this, refreshStatus);
+        connect(d, &db::Dataset::recordChanged, this, refreshStatus);
+        connect(d, &db::Dataset::rowsReset, this, refreshStatus);
     }
     connect(&tb_Mandante, &db::Dataset::scrolled, this, &TMandanti2::principalShown);
     connect(&tb_Mandante, &db::Dataset::recordChanged, this, &TMandanti2::principalShown);
@@ -124,6 +225,8 @@
     stateChanged();
     principalShown();
     articleShown();
+    // The datasets were opened before the connections above, so the first text is set here.
+    refreshStatus();
     // The application-wide connection is kept in appConnections_ so the destructor can disconnect
     // it.
     appConnections_.push_back(connect(qApp, &QApplication::focusChanged, this, &TMandanti2::focusMoved));
@@ -376,6 +479,9 @@
         changingTab_ = true;
         PC_Ditta->setCurrentIndex(currentTab_);
         changingTab_ = false;
+        // The old tab stays in front: the status line says which records hold it there.
+        if (auto* status = findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly))
+            showStatus(status, tabRefusalText({tb_Mandante, tb_Articoli, ProvvigioniSconti}), true);
         return;
     }
     currentTab_ = index;
